The compile thread tests do not exercise the shader cache. The stand-in thread decides each record from its macro text alone, so no record gets its code from a cache entry, and the thread's counts of cache hits, compiles and failures go unchecked. Add coverage showing that saved code for both stages comes back intact through the running thread and counts as a cache hit, not a compile. One entry's file found under another name must be refused with a warning. The existing queue-order test should also check the three counts. A broken cache would otherwise load wrong shaders or recompile unnoticed.

RuleCompileThread::CompileShader records the order and then returns whether m_strMacro differs from "fail". That is enough for a queue-order test, but a record handled this way never reaches LoadCache. The cache half of CGpuProgramCompileThread therefore has no part in what this stand-in does. The queue-order test compares thread.order with the expected pointers, and the comparison says nothing about how the thread classified the records.

The engine's header states the contract I want to pin down. SaveCache stores both stages so that LoadCache reads them back, LoadCache sets m_bFromCache on success, and another entry's file is refused with a warning. The thread also offers GetCacheHitCount, GetCompileCount and GetFailureCount for the records it has taken. The three counts are described as separate outcomes, so a cached record should raise only the first.

I give the stand-in one more rule: the macro text "cached" makes CompileShader return the result of LoadCache for the entry "rule". I could instead set m_bFromCache directly in the stand-in, which needs no files. That would only test the counting, though, and it would assume that the counting depends on that flag alone. Going through the real LoadCache on the real thread tests the path a render system is meant to use, and it does not depend on where the engine increments the hit counter.

The difference shows with one record whose macro is "cached". Under the present return statement, "cached" is not "fail", so CompileShader answers true with no code in the record, and the thread would count it as a compile. Under the new rule LoadCache fills the record from the saved entry, so I expect VARIANT_COMPILED, m_bFromCache set, both byte vectors equal to what was saved, and counts of 1 hit, 0 compiles and 0 failures. A record with "ok" still returns true and one with "fail" still returns false, because the new condition matches only "cached".

The code bytes need some care, because LoadCache promises true only for valid code, and I have not confirmed how strictly the engine checks that. Arbitrary bytes might be rejected for a reason unrelated to the test. I use the smallest Direct3D 9 token streams instead, which are a shader model 3.0 version token followed by the end token, 8 bytes per stage. The two stages differ in their version token, so swapped stages would fail the comparison. The saved and the loading record also get the same macro text and keys, in case the entry is tied to them.

For the refusal I read the bytes of shadercache/rule.bin and write them unchanged to shadercache/other.bin. The content is then an intact entry, and the only thing wrong with it is the name it is found under. A file of junk would also be refused, but it would not show that the name is checked. I clear the log just before the second LoadCache, so the single expected warning belongs to that call. The check that the bytes are not empty guards against a failed save passing as a refusal.

The test writes under its own folder in the temporary directory, with the process id in the name, and sets the cache root back to "cache" at the end. I use EXPECT rather than ASSERT throughout, so a failed check cannot skip that last line. The wait for the record is bounded at ten seconds, so a thread that never takes it produces a failure instead of a hang. The counts are read after Shutdown, when the thread has ended and the numbers are final.

In the queue-order test the same three counts follow from its five records: the one at index 2 fails and the other four compile, so I expect 0 hits, 4 compiles and 1 failure. Together the two tests separate the outcomes, since a counter that mixed hits with compiles would break at least one of them. All of this stays on the test side, and the engine's behaviour is not touched.

@@ -208,13 +208,16 @@
     EXPECT_EQ(nullptr, rs->_getViewport().getTarget());
 }
 
-// Compiles by rule: a record whose macro text is "fail" fails. The order is read
-// once the thread has ended.
+// Compiles by rule: a record whose macro text is "fail" fails, and one whose text
+// is "cached" takes the code of the cache entry "rule". The order is read once the
+// thread has ended.
 struct RuleCompileThread : CGpuProgramCompileThread
 {
     bool CompileShader(ShaderAsyncInfo* info) override
     {
         order.push_back(info);
+        if (info->m_strMacro == "cached")
+            return LoadCache(info, "rule");
         return info->m_strMacro != "fail";
     }
     std::vector<ShaderAsyncInfo*> order;
@@ -251,6 +254,9 @@
     for (const auto& info : infos)
         expected.push_back(info.get());
     EXPECT_EQ(expected, thread.order);
+    // Of the five only the record at index 2 failed, and none asked for the cache.
+    EXPECT_EQ((std::vector<unsigned>{0, 4, 1}),
+              (std::vector<unsigned>{thread.GetCacheHitCount(), thread.GetCompileCount(), thread.GetFailureCount()}));
 
     RuleCompileThread idle; // never started: nothing will compile
     ShaderAsyncInfo a(nullptr), b(nullptr);
@@ -263,6 +269,46 @@
     EXPECT_EQ((std::vector<int>{VARIANT_FAILED, VARIANT_FAILED}), (std::vector<int>{a.m_nState, b.m_nState}));
     EXPECT_EQ(0u, idle.GetQueueLength());
     EXPECT_TRUE(idle.order.empty());
+}
+
+TEST(CompileThread, CachedCodeComesBackAndAnotherEntrysFileIsRefused)
+{
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    GetArchiveMananger()->SetCacheRoot(std::string(temp) + "kv_shaders_" + std::to_string(GetCurrentProcessId()));
+
+    // The smallest shaders of model 3.0: the version token and the end token.
+    const std::vector<uint8_t> vs = {0x00, 0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+    const std::vector<uint8_t> ps = {0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+    RuleCompileThread thread;
+    ShaderAsyncInfo saved(nullptr), cached(nullptr), refused(nullptr);
+    for (ShaderAsyncInfo* info : {&saved, &cached, &refused})
+        info->SetMacro("cached", 0, 0, 0);
+    saved.m_VSCode = vs;
+    saved.m_PSCode = ps;
+    thread.SaveCache(&saved, "rule");
+
+    cached.m_nState.store(VARIANT_QUEUED);
+    thread.AddRes(&cached);
+    thread.Start();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (cached.m_nState.load() == VARIANT_QUEUED && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread.Shutdown();
+    EXPECT_EQ(VARIANT_COMPILED, cached.m_nState.load());
+    EXPECT_TRUE(cached.m_bFromCache && cached.m_VSCode == vs && cached.m_PSCode == ps);
+    EXPECT_EQ((std::vector<unsigned>{1, 0, 0}),
+              (std::vector<unsigned>{thread.GetCacheHitCount(), thread.GetCompileCount(), thread.GetFailureCount()}));
+
+    // An intact entry under another name is another entry's file.
+    std::ifstream file(GetArchiveMananger()->CachePath("shadercache/rule.bin"), std::ios::binary);
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(GetArchiveMananger()->WriteCacheFile("shadercache/other.bin", bytes.data(), unsigned(bytes.size())));
+    ClearLog();
+    EXPECT_FALSE(thread.LoadCache(&refused, "other"));
+    EXPECT_EQ(1u, GetLogTexts(LOG_WARNING).size());
+    GetArchiveMananger()->SetCacheRoot("cache");
 }
 
 TEST(ArchiveManager, CacheFilesGoIntoNewFolders)
